Several of the RTMP wire tests can pass, or stop looking, without checking what they claim. A test that expects no output passes even when its socket pair was never created. The chunk reader tests stop after a fixed number of messages, and the compressed-header test checks only times and lengths. The bytes sent for the wide chunk stream ids are misframed, and the truncated message is never shown to be readable when whole. Make these tests report a broken setup, account for the whole input and send well-formed bytes, without dropping any existing check.

These tests share one weakness: a result that should mean "the code did the right thing" can also mean "nothing happened". I want to fix this in the test file alone, because the production code does not have to change for the checks to become trustworthy.

The first cause is the `Wire` constructor. When `socketpair` fails it simply returns, so `peer` keeps its initial -1 and the publisher has no socket. No failure is recorded at that point. A test that expects sends to succeed would notice, but a test that expects refusals would not.

The second cause is `drain`, which returns what it has whenever `recv` gives zero or less. "No bytes waiting", "the other end closed" and "bad descriptor" therefore look the same. In the oversize test this matters directly. With `peer` at -1, the two refused sends return false, `recv` fails with `EBADF`, `drain` returns an empty vector and `EXPECT_TRUE(w.drain().empty())` passes. The claim that nothing was written is then satisfied by a wire that does not exist.

I will have the constructor record a failure with the system's error text before it returns. An `ASSERT_` macro does not work there, because a fatal assertion returns a void expression that a constructor cannot return, so `ADD_FAILURE` is the right tool. In `drain` I will save the error of the last `recv` and expect it to be `EAGAIN`, the normal answer to a non-blocking read when the queue is empty. An end of stream is recorded as error 0 and fails the same expectation. That is right as long as `drain` runs while the publisher is still alive, which is how the oversize test uses it. I should check that its other uses do the same.

The oversize test also deserves a positive ending. After the two refusals and the empty drain, I will send a one-byte message on chunk stream 63 and compare the drained bytes with `fake_rtmp_chunks`. This shows that the wire carries data, that no part of a refused message precedes the next one, and that the limit lies between 63 and 64 rather than somewhere lower. The header for `rtmp_send_message` promises exactly this: it refuses ids of 64 or more and writes nothing for them. The publisher starts with an outbound chunk size of 128, which is also the default of the reference function, so no extra setup is needed.

The third cause is in the reader tests. The interleaving test loops while `got.size() < 2`, and the header test loops while `got.size() < 5`. Once the count is reached they stop, so a reader that invented a third or a sixth message from the same bytes would still pass. The loops also never look at how the input ends.

I considered adding one more read after each loop, but that read would wait for the socket's receive time-out, since the peer stays open. It is better to shut down the peer's writing side first and read until `rtmp_read_message` returns false. The last read then meets an orderly close at once, and `last_io_error` must be 0, which is the value documented for that case. Both loops need the same steps, so I will put them in a `Wire` member that returns type, stream, time and payload of each message. Since it ends the peer's output, it has to be the last step on a wire, and its comment should say so.

The header test gains the most from comparing whole messages. Today it records only the timestamp and payload size. The second message is a format 3 header, `0xC4`, followed by the same three bytes as the first. If the reader returned the previous payload again, the recorded pair would still be 100 and 3. I will give that message the bytes 4, 5, 6 instead. The type is unchecked as well: the format 1 header carries type 9, and a reader that kept type 8 would go unnoticed.

With whole messages the expected sequence is explicit. The first two are type 8 at time 100. The format 1 message is type 9 at 105 with payload 9, 9, and the format 2 message is type 9 at 112 with payload 8, 8. The last is type 8 at `0x01000000` with payload 5, 6, 7. All five belong to stream 1, because the compressed headers carry no stream id and inherit the one from the first header. The times are the ones already expected today, so that part of the check does not move.

The wide chunk stream id case has an actual framing mistake. It concatenates a two- or three-byte basic header with the complete output of `fake_rtmp_chunks(0, ...)`, which already starts with a one-byte basic header. For the basic header 00 00, the following bytes are 00, then 00 00 00 for the time, 00 00 01 for the length, then the type `0x14`. Read after the wide header, every field is one byte off: the length becomes 0, the type becomes 1 and the stream id becomes 20. So the test does not present the message it appears to present. Dropping that first byte gives time 0, length 1, type 20 and a one-byte payload, a message that is valid in everything but its chunk stream id.

I will build that message on chunk stream 63, feed it once intact, and then feed it again with its basic header replaced by the wide one. The first read must succeed with payload 7 and the second must fail. The chunk stream id is then the only difference between the accepted and the refused message, and it covers the highest id that the reader keeps. I deliberately leave the peer open here. If the reader wrongly asked for more input than was sent, it would run into the receive time-out and `last_io_error` would not be 0, whereas a shutdown would hide that difference.

The truncated case has a similar gap. It overwrites three length bytes with `0xFF`, sends 10 payload bytes and closes, then expects the read to fail and the buffer's capacity to stay below 4096. A reader that failed on any message of this shape would satisfy both checks without ever reaching the payload. Feeding the intact message first, on the same chunk stream, and expecting exactly that one message to come back rules this out. The capacity check stays as it is. The intact message has only 10 bytes of payload, so it should not push the buffer near the limit.

I considered asserting on the internal fields of the chunk state instead, such as the stored message length. That would tie the test to the moment at which the reader stores each header field, which is not part of its documented behaviour. Comparing whole messages stays with what `rtmp_read_message` promises its callers.

The only new includes are `cerrno` and `cstring`, for `errno` and `strerror`. The expectations rest on the documented contracts of the reader and writer and on the bytes that the reference function produces, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,7 +28,10 @@
 
     Wire() {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair: " << strerror(errno);
+            return;
+        }
         publisher->socket.fd = fds[0];
         peer = fds[1];
         int big = 1 << 20;
@@ -44,11 +49,30 @@
         uint8_t buffer[65536];
         for (;;) {
             ssize_t got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0) return out;
+            if (got <= 0) {
+                // Only an empty queue is a good end: 0 is a closed publisher, the rest a broken wire.
+                int error = got < 0 ? errno : 0;
+                EXPECT_EQ(error, EAGAIN) << "recv: " << strerror(error);
+                return out;
+            }
             out.insert(out.end(), buffer, buffer + got);
         }
     }
     void feed(const Bytes& bytes) { ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+
+    // Type, stream, time and payload of each message, the first completed first.
+    using Inbound = std::vector<std::tuple<uint8_t, uint32_t, uint32_t, Bytes>>;
+    // Ends the peer's output, then reads every message in what was fed, up to
+    // that orderly end. Nothing can be fed afterwards.
+    Inbound read_to_end() {
+        EXPECT_EQ(shutdown(peer, SHUT_WR), 0);
+        Inbound got;
+        for (RtmpMessage m; rtmp_read_message(publisher.get(), &m);) {
+            got.emplace_back(m.type_id, m.message_stream_id, m.timestamp, Bytes(m.payload.begin(), m.payload.end()));
+        }
+        EXPECT_EQ(publisher->last_io_error, 0);
+        return got;
+    }
 };
 
 Bytes pattern(size_t n) {
@@ -108,6 +132,9 @@
     EXPECT_FALSE(rtmp_send_message(w.publisher.get(), 6, 9, 1, 0, huge));
     EXPECT_FALSE(rtmp_send_message(w.publisher.get(), 64, 9, 1, 0, Bytes{1}));
     EXPECT_TRUE(w.drain().empty());
+    // The wire does carry bytes: the next message, on the highest id allowed, arrives alone and whole.
+    ASSERT_TRUE(rtmp_send_message(w.publisher.get(), 63, 9, 1, 0, Bytes{1}));
+    EXPECT_EQ(w.drain(), fake_rtmp_chunks(63, 9, 1, Bytes{1}));
     char error[8];
     EXPECT_FALSE(rtmp_send_media(nullptr, 9, 0, Bytes{1}, error));
     EXPECT_STREQ(error, "RTMP se");
@@ -177,12 +204,8 @@
     Bytes ca = fake_rtmp_chunks(3, 20, 0, a, 128, 10), cb = fake_rtmp_chunks(5, 18, 1, b, 128, 20);
     w.feed(
         fake_cat({slice(ca, 0, 140), slice(cb, 0, 140), slice(ca, 140, 129), slice(cb, 140, 73), slice(ca, 269, 45)}));
-    // Type, stream, time and payload of each message, the first completed first.
-    std::vector<std::tuple<uint8_t, uint32_t, uint32_t, Bytes>> got;
-    for (RtmpMessage m; got.size() < 2 && rtmp_read_message(w.publisher.get(), &m);) {
-        got.emplace_back(m.type_id, m.message_stream_id, m.timestamp, Bytes(m.payload.begin(), m.payload.end()));
-    }
-    EXPECT_EQ(got, (decltype(got){{18, 1, 20, b}, {20, 0, 10, a}}));
+    // b completes first, and the input holds nothing beyond the two.
+    EXPECT_EQ(w.read_to_end(), (Wire::Inbound{{18, 1, 20, b}, {20, 0, 10, a}}));
 }
 
 TEST(RtmpChunkReader, CompressedHeadersAndExtendedTimestamps) {
@@ -192,27 +215,38 @@
     Bytes fmt2 = {0x84, 0x00, 0x00, 0x07};                                        // delta 7, same length and type
     Bytes fmt0_ext = fake_rtmp_chunks(6, 8, 1, Bytes{5, 6, 7}, 128, 0x01000000);  // 0xFFFFFF, then the 4-byte field
     // Times 100, 100 (fmt 3 repeats), 105, 112, then a 4-byte field read.
-    w.feed(fake_cat({fake_rtmp_chunks(4, 8, 1, one, 128, 100), {0xC4}, one, fmt1, {9, 9}, fmt2, {8, 8}, fmt0_ext}));
-    std::vector<std::pair<uint32_t, size_t>> got;
-    for (RtmpMessage m; got.size() < 5 && rtmp_read_message(w.publisher.get(), &m);)
-        got.emplace_back(m.timestamp, m.payload.size());
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, size_t>>{{100, 3}, {100, 3}, {105, 2}, {112, 2}, {0x01000000, 3}}));
+    Bytes two = {4, 5, 6};  // unlike `one`, so a payload returned twice shows
+    w.feed(fake_cat({fake_rtmp_chunks(4, 8, 1, one, 128, 100), {0xC4}, two, fmt1, {9, 9}, fmt2, {8, 8}, fmt0_ext}));
+    // The type changes with fmt 1 and stays for fmt 2; the stream is the first header's throughout.
+    EXPECT_EQ(w.read_to_end(), (Wire::Inbound{{8, 1, 100, one},
+                                              {8, 1, 100, two},
+                                              {9, 1, 105, Bytes{9, 9}},
+                                              {9, 1, 112, Bytes{8, 8}},
+                                              {8, 1, 0x01000000, Bytes{5, 6, 7}}}));
 }
 
 TEST(RtmpChunkReader, RejectsWideChunkStreamIdsAndShortInput) {
+    // One message twice: on the highest id kept, then with only its basic
+    // header (the first byte) replaced by a wide one.
+    Bytes narrow = fake_rtmp_chunks(63, 20, 0, Bytes{7});
+    Bytes after_basic = slice(narrow, 1, narrow.size() - 1);
     for (Bytes basic : {Bytes{0x00, 0x00}, Bytes{0x01, 0x10, 0x00}}) {
+        SCOPED_TRACE(testing::Message() << basic.size() << "-byte basic header");
         Wire w;
-        w.feed(fake_cat({basic, fake_rtmp_chunks(0, 20, 0, Bytes{0})}));
+        w.feed(fake_cat({narrow, basic, after_basic}));
         RtmpMessage m;
+        ASSERT_TRUE(rtmp_read_message(w.publisher.get(), &m));
+        EXPECT_EQ(Bytes(m.payload.begin(), m.payload.end()), Bytes{7});
+        // The peer stays open, so a reader short of input would time out with an error instead.
         EXPECT_FALSE(rtmp_read_message(w.publisher.get(), &m));
         EXPECT_EQ(w.publisher->last_io_error, 0);
     }
     Wire w;
-    Bytes cut = fake_rtmp_chunks(3, 20, 0, Bytes(10, 1));
+    Bytes whole = fake_rtmp_chunks(3, 20, 0, Bytes(10, 1));
+    Bytes cut = whole;
     cut[4] = cut[5] = cut[6] = 0xFF;  // 16 MiB announced, 10 bytes, then the close
-    w.feed(cut);
-    shutdown(w.peer, SHUT_WR);
-    RtmpMessage m;
-    EXPECT_FALSE(rtmp_read_message(w.publisher.get(), &m));
+    w.feed(fake_cat({whole, cut}));
+    // The honest message is read, the cut one is not.
+    EXPECT_EQ(w.read_to_end(), (Wire::Inbound{{20, 0, 0, Bytes(10, 1)}}));
     EXPECT_LT(w.publisher->inbound[3].buffer.capacity(), 4096u);
 }
